The camera trace tests delete their temporary folder with a hand-written last statement in each test, so an exception that escapes a test body leaves an `ll_trace_` folder behind in the system's temporary directory. The test that checks written items also spells out the same corner text three times, which hides the parts that differ, namely the name and the measured mark. Clean-up should happen however a test ends, and a failed clean-up should still fail the test. The expected output should state each item briefly while still comparing the whole file exactly.

`scratchFile` creates a random `ll_trace_` folder under the temporary directory and returns only the path of a file inside it. Nothing owns the folder. The comment above the function puts the duty on the caller: call it once, keep the path, and remove the folder through `parent_path()` at the end. All three tests follow that by closing with `std::filesystem::remove_all(path.parent_path())`.

That last statement runs only when control reaches it. A failed `EXPECT_EQ` is harmless, because the test carries on after it, but an exception is not. The `CameraTrace` constructor throws `FileError` when its target cannot be written, and `frame()` and `finish()` can throw as well. In the first two tests such an exception goes straight past the removal. So the folder is left behind in just the runs where the class under test misbehaves.

The natural owner is a small RAII class. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so stack unwinding covers the early exits. It gives out `path()` for the folder itself and `file(name)` for a file in it. Copying is deleted, because two owners would both try to remove the same folder.

I consider a gtest fixture with `SetUp` and `TearDown`, which would also clean up after an exception. It needs `TEST_F` with a fixture class whose name is the suite name, and `CameraTrace` is already the class under test. The suite would therefore have to be renamed, or the fixture would hide the very class that the bodies construct. A local object keeps the test names as they are and makes the folder's lifetime plain in each body.

The destructor needs some care. The present `remove_all` overload throws on failure, and that fails the test. Throwing from a destructor would end the process instead, since destructors are noexcept by default. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without throwing or returning. A folder that cannot be removed is thus still reported, now with its path and the system's message. `std::error_code` is declared in `<system_error>`, so I include that header directly.

Declaration order matters too. `scratch` is the first local in each test, so it is destroyed last, after any `CameraTrace` in the body. That is what the second test needs, because there the trace's own destructor has to remove its unfinished file while the folder still exists. The count of files in the folder is also taken before `scratch` goes away, so the check for a left-over file means the same as before.

The other repetition is in the expected text of the first test. `seen` gives every item the same four corners, so `[[10.5,20],[110.25,21],[111,160.4],[9,-1.5]]` appears three times, once split across two string literals. What the test is really about, the item's name and whether this frame measured it, is buried between the copies. I add `seenJson(name, measured)` right after `seen`, so the corners going in and the corners expected out stand next to each other. The expected numbers remain a literal: computing them from the floats would repeat the formatting that the test is meant to check, including that 160.4 is written short.

For the first frame, `seenJson("T-03", true)` gives `{"name":"T-03","corners":[[10.5,20],[110.25,21],[111,160.4],[9,-1.5]],"measured":true}`. Wrapped in the frame text it becomes the same line, byte for byte, that the present literal spells out. For the quoted name, the test passes the text as it stands in the file, with a backslash before each quote. `seenJson` does no escaping of its own, and its comment says so. If it escaped the name itself, a mistake shared with the writer could go unnoticed.

The third test never uses its file path as a target. It builds `path` only to take `parent_path()` from it, once for the folder target, once for the missing subfolder `no` and once for the closing removal. With the owner in place it asks `scratch.path()` directly and the detour goes. For a scratch folder D, `folder` is D both before and after, and `nowhere` is `D/no/trace.jsonl` both before and after. The second test's directory iteration likewise walks the same folder.

No new test case is needed, since the behaviour checked in `CameraTrace` does not change. What has to hold is that the comparisons keep their strength: the whole content of the trace file, the earlier file's text together with a count of exactly one file, and the message beginning with the target. The one addition is the clean-up check in the destructor, which passes whenever the folder can be removed, just as the throwing call does today.

@@ -12,18 +12,35 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ll::sim {
 namespace {
 
-// Each call makes a new folder, so a test must call this once and keep the path; it removes the
-// folder through parent_path() at its end.
-std::filesystem::path scratchFile(const std::string& name) {
-  std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ll_trace_" + std::to_string(random()));
-  std::filesystem::create_directories(dir);
-  return dir / name;
-}
+// A new, empty folder for one test, removed with all it holds when the test ends, also when an
+// exception ends it. Declare it before any trace, so that the trace is gone first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::mt19937_64 random{std::random_device{}()};
+    path_ = std::filesystem::temp_directory_path() / ("ll_trace_" + std::to_string(random()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,8 +61,16 @@
   return item;
 }
 
+// The JSON a trace must hold for an item made by seen(). `name` is the text as it stands in the
+// file, so a test writes any escapes itself.
+std::string seenJson(const std::string& name, bool measured) {
+  return "{\"name\":\"" + name + "\",\"corners\":[[10.5,20],[110.25,21],[111,160.4],[9,-1.5]],\"measured\":" +
+         (measured ? "true" : "false") + "}";
+}
+
 TEST(CameraTrace, WritesEachTrackedItemWithItsCornersAndWhetherThisFrameMeasuredIt) {
-  const std::filesystem::path path = scratchFile("trace.jsonl");
+  const ScratchFolder scratch;
+  const std::filesystem::path path = scratch.file("trace.jsonl");
   {
     CameraTrace trace(path.string());
     // C-01 is not tracked and must be missing from the line, whereas T-03 in frame 1 is tracked
@@ -57,16 +82,13 @@
   // The name with quotes comes back with each quote escaped by a backslash, or the line would not
   // be valid JSON.
   EXPECT_EQ(contents(path),
-            "{\"frame\":0,\"items\":[{\"name\":\"T-03\",\"corners\":[[10.5,20],[110.25,21],[111,160.4],[9,-1.5]],"
-            "\"measured\":true}]}\n"
-            "{\"frame\":1,\"items\":[{\"name\":\"T-03\",\"corners\":[[10.5,20],[110.25,21],[111,160.4],[9,-1.5]],"
-            "\"measured\":false},{\"name\":\"Say \\\"hi\\\"\",\"corners\":[[10.5,20],[110.25,21],[111,160.4],"
-            "[9,-1.5]],\"measured\":true}]}\n");
-  std::filesystem::remove_all(path.parent_path());
+            "{\"frame\":0,\"items\":[" + seenJson("T-03", true) + "]}\n" +
+            "{\"frame\":1,\"items\":[" + seenJson("T-03", false) + "," + seenJson("Say \\\"hi\\\"", true) + "]}\n");
 }
 
 TEST(CameraTrace, LeavesTheFileAsItWasWhenTheRunEndsBeforeFinishing) {
-  const std::filesystem::path path = scratchFile("trace.jsonl");
+  const ScratchFolder scratch;
+  const std::filesystem::path path = scratch.file("trace.jsonl");
   std::ofstream(path) << "the last run's trace\n";
   {
     CameraTrace trace(path.string());
@@ -75,15 +97,14 @@
   }
   EXPECT_EQ(contents(path), "the last run's trace\n");
   int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++files;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++files;
   EXPECT_EQ(files, 1) << "the unfinished trace was left beside it";
-  std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(CameraTrace, RefusesAFolderOrAPlaceThatCannotBeWrittenNamingIt) {
-  const std::filesystem::path path = scratchFile("trace.jsonl");
-  const std::string folder = path.parent_path().string();
-  const std::string nowhere = (path.parent_path() / "no" / "trace.jsonl").string();
+  const ScratchFolder scratch;
+  const std::string folder = scratch.path().string();
+  const std::string nowhere = (scratch.path() / "no" / "trace.jsonl").string();
   // One target is a folder that exists, the other lies in a folder that does not.
   for (const std::string& target : {folder, nowhere}) {
     try {
@@ -95,7 +116,6 @@
       EXPECT_EQ(std::string(e.what()).rfind(target + ": ", 0), 0u) << e.what();
     }
   }
-  std::filesystem::remove_all(path.parent_path());
 }
 
 }  // namespace
